The text drawing tests pin the atlas glyphs to exact pixels at a single position inside the canvas. Turned texts are only drawn at a quarter turn, and no test draws two texts in one pass. A mistake that shows at another position, at the canvas edge, at another turn or in the second text of a pass would go unnoticed. Cover those cases for the atlas font, and the turns for the outline font too. Also check where a plain drawText lands, that a glyph returns with its page, and that a text after a too-wide one still draws. Keep every existing check.

The atlas test is the strictest one here, because it compares the whole coverage of the canvas with a hand-made picture. It does so for one call, drawTextAt(t, 3, 2) on a canvas 16 pixels wide and 20 high. The picture is built by loops over absolute pixel numbers, such as column 4 for rows 10 to 15. Those numbers mix the shape of the glyphs with the position of the pen, so the picture cannot be used for any other position.

That matters because a position is the main thing drawTextAt takes. With one position well inside the canvas, an error that depends on the coordinates can hide: a wrong sign for negative values, a dropped glyph when part of it leaves the canvas, or an offset that carries over from one text to the next. None of these needs a new font or a new fixture to test. It only needs an expected picture that can be placed anywhere.

So I first separate shape from position. Relative to the pen, the F is a column at x + 1 from y + 8 up to but not including y + 14, a top bar at y + 13 from x + 1 to x + 4, and a middle bar at y + 11 from x + 1 to x + 3. The B is a block three pixels wide and three high, whose bottom row is y + 10. In the string 'FB' its pen is x + 5, which is the F's advance 6 with the kerning -1. These numbers follow directly from the loops when (3, 2) is subtracted.

For the pen (3, 2) the result is the same as today. The F column lands at x = 4, rows 10 to 15, the top bar at row 15 in columns 4 to 7, the middle bar at row 13 in columns 4 to 6, and the B at columns 8 to 10 in rows 12 to 14. The existing comparison therefore stays just as strict, and the explanation of the offsets moves to the place that now holds them.

The helper that marks pixels has to clip to the canvas, since a text may start left of it or below it. With the pen at (-3, 2) on a 16 by 16 canvas, the F column would be x = -2 and is gone, the top bar keeps columns 0 and 1 of row 15, the middle bar keeps column 0 of row 13, and the B is whole at columns 2 to 4. With the pen at (11, 5), only three pixels remain, column 12 in rows 13 to 15, because both bars lie above row 15 and the B starts at column 16. Clipping in the helper keeps the test itself a plain list of positions.

I choose a 16 by 16 canvas and whole-pixel positions on purpose. The coverage counts every pixel whose alpha is not zero, so a fractional position would make the result depend on the sampler. That is a different question from where a glyph goes. The position (8, 1) puts the last B column at 15, the last column of the canvas, so an error of one pixel at the right edge shows as well.

Several texts in one pass deserve their own case. If the first call left its translation behind, the second text would land at the sum of both positions, and one draw per pass would not reveal that in its pixels. Three texts on a 32 by 32 canvas at (0, -8), (12, 0) and (20, 14) cover separate areas. I keep them apart deliberately, so the expected picture is a simple union and does not depend on how overlapping glyphs blend.

The too-wide text is a good partner for this. Today the test shows that it leaves the canvas blank, but a blank canvas cannot tell a skipped text from a pass that stopped working after it. Drawing an atlas text after the wide one in the same pass settles that, because the exact 'FB' picture must appear while the wide text still adds nothing.

The turn test checks a quarter turn to the left, where the line runs up and the tops of the glyphs point to -x. One angle cannot show a rotation that is right at a quarter and wrong at a half. I want both fonts drawn at zero, a quarter, a half and three quarters of a turn about (32, 32), with the centre of the ink in the matching quadrant: right and above, left and above, left and below, and right and below.

For that I need the centre of the ink without the bounds check. inkInside computes both in one loop, so I move the summing into inkCentre and let inkInside return its result. The check that there is ink at all moves along with the sums, so the callers of inkInside keep it, and the new turn test gets it too. Without it, an empty canvas would give a division of zero by zero.

I could instead demand that the ink stays inside the measured bounds at every one of these angles. I do not, because inkInside compares against x + b.width and y + b.height rather than against an edge counted from b.left, and how those values behave when the ink lies to the right of and below the origin still has to be checked. The quadrant of the centre follows from the meaning of the turn alone and holds for both font kinds. The quarter turn keeps its bounds check as it stands.

Two smaller checks fit the same helpers. The test with drawTextMany compares the other calls with the coverage of drawText, and the only demand on that coverage itself is that it is not blank. With the F placed at (0, 0), the comparison becomes absolute: column 1 in rows 8 to 13, plus the two bars. This should hold because the pass starts from the identity transform, so the origin of the text is the lower left corner of the canvas.

The test that takes a page's payload away puts it back before it compares anything, but it never draws again afterwards. One more draw that must equal the first picture shows that the missing glyph was only skipped for that pass and that the text did not keep a layout without it. It belongs after the existing comparisons, so that a failure there is still reported on its own.

Everything stays within this test file. DrawSession already has covered, which runs the code in a pass and returns the coverage, so the new cases use that and need no further drawing helper. std::max and std::min call for the algorithm header, and I include utility as well, since std::pair is used directly. The opening comment should also say that the texts are compared with exact pixels and not only with their measured bounds.

@@ -1,12 +1,14 @@
 // Texts drawn from Lua on Float32RGBA canvases and read back: DejaVu Sans
 // and the packed atlas fixture, upright, turned, instanced and at positions,
-// against the bounds the texts measure.
+// against the bounds the texts measure and, for the atlas, the exact pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/text/font_kind.h"
@@ -51,10 +53,23 @@
     values >> b.left >> comma >> b.bottom >> comma >> b.width >> comma >> b.height;
     return b;
   }
+  // The centre of the inked pixels, of which there must be some.
+  static std::pair<double, double> inkCentre(const std::vector<float>& pixels, std::uint32_t w,
+                                             std::uint32_t h) {
+    double sumX = 0, sumY = 0, count = 0;
+    for (std::uint32_t row = 0; row < h; ++row)
+      for (std::uint32_t column = 0; column < w; ++column) {
+        if (at(pixels, w, column, row)[3] == 0) continue;
+        sumX += column + 0.5;
+        sumY += row + 0.5;
+        ++count;
+      }
+    EXPECT_GT(count, 0);
+    return {sumX / count, sumY / count};
+  }
   // Every inked pixel lies in the bounds placed at (x, y); the ink's centre.
   static std::pair<double, double> inkInside(const std::vector<float>& pixels, std::uint32_t w,
                                              std::uint32_t h, const Bounds& b, int x, int y) {
-    double sumX = 0, sumY = 0, count = 0;
     for (std::uint32_t row = 0; row < h; ++row)
       for (std::uint32_t column = 0; column < w; ++column) {
         if (at(pixels, w, column, row)[3] == 0) continue;
@@ -62,12 +77,31 @@
         EXPECT_LT(static_cast<int>(column), x + b.width) << column << "," << row;
         EXPECT_GE(static_cast<int>(row), y + b.bottom) << column << "," << row;
         EXPECT_LT(static_cast<int>(row), y + b.height) << column << "," << row;
-        sumX += column + 0.5;
-        sumY += row + 0.5;
-        ++count;
       }
-    EXPECT_GT(count, 0);
-    return {sumX / count, sumY / count};
+    return inkCentre(pixels, w, h);
+  }
+
+  // The call that draws the text in global `t` at (x, y).
+  static std::string textAt(int x, int y) {
+    return "drawTextAt(t, " + std::to_string(x) + ", " + std::to_string(y) + ") ";
+  }
+  // '#' for those pixels of [x0, x1) x [y0, y1) that lie on the canvas.
+  static void mark(std::vector<std::string>& rows, int x0, int y0, int x1, int y1) {
+    for (int y = std::max(y0, 0); y < std::min(y1, static_cast<int>(rows.size())); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, static_cast<int>(rows[y].size())); ++x)
+        rows[y][x] = '#';
+  }
+  // The atlas "F" from its pen (x, y): x offset 1, top at base 8 + 6 above.
+  static void markF(std::vector<std::string>& rows, int x, int y) {
+    mark(rows, x + 1, y + 8, x + 2, y + 14);
+    mark(rows, x + 1, y + 13, x + 5, y + 14);
+    mark(rows, x + 1, y + 11, x + 4, y + 12);
+  }
+  // The atlas text "FB" at (x, y): the "B" comes after the F's advance 6 and
+  // the kerning -1, top 8 + 5 above.
+  static void markFB(std::vector<std::string>& rows, int x, int y) {
+    markF(rows, x, y);
+    mark(rows, x + 5, y + 10, x + 8, y + 13);
   }
 };
 
@@ -107,17 +141,37 @@
   ASSERT_EQ(run("t = makeText(letters, 'FB')"), "");
   const std::vector<float> pixels =
       drawn(*target, "c", "setMaterial(Texture2D) drawTextAt(t, 3, 2)");
-  // "F" from its pen (3, 2): x offset 1, top at base 8 + 6 above; "B" after
-  // the F's advance 6 and the kerning -1, top 8 + 5 above.
   std::vector<std::string> expected(20, std::string(16, '.'));
-  for (int y = 10; y < 16; ++y) expected[y][4] = '#';
-  for (int x = 4; x < 8; ++x) expected[15][x] = '#';
-  for (int x = 4; x < 7; ++x) expected[13][x] = '#';
-  for (int y = 12; y < 15; ++y)
-    for (int x = 8; x < 11; ++x) expected[y][x] = '#';
+  markFB(expected, 3, 2);
   EXPECT_EQ(coverage(pixels, 16, 20), expected);
   EXPECT_EQ(at(pixels, 16, 4, 15), (Pixel{1, 1, 1, 1}));
   inkInside(pixels, 16, 20, boundsOf("t"), 3, 2);
+}
+
+TEST_F(TextDrawing, AtlasGlyphsFollowThePositionAndEndAtTheCanvasEdges) {
+  RenderTarget* target = canvasGlobal("c", 16, 16);
+  ASSERT_EQ(run("t = makeText(letters, 'FB')"), "");
+  // Whole at the corner and at the right edge; then cut off on the left, at
+  // the top right and at the bottom.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{8, 1}, std::pair{-3, 2}, std::pair{11, 5},
+                             std::pair{2, -10}}) {
+    SCOPED_TRACE(textAt(x, y));
+    std::vector<std::string> expected = box(16, 16, 0, 0, 0, 0);
+    markFB(expected, x, y);
+    EXPECT_EQ(covered(*target, "c", "setMaterial(Texture2D) " + textAt(x, y)), expected);
+  }
+}
+
+TEST_F(TextDrawing, TextsOfOnePassEachLandAtTheirOwnPosition) {
+  RenderTarget* target = canvasGlobal("c", 32, 32);
+  ASSERT_EQ(run("t = makeText(letters, 'FB')"), "");
+  std::string code = "setMaterial(Texture2D) ";
+  std::vector<std::string> expected = box(32, 32, 0, 0, 0, 0);
+  for (const auto& [x, y] : {std::pair{0, -8}, std::pair{12, 0}, std::pair{20, 14}}) {
+    code += textAt(x, y);
+    markFB(expected, x, y);
+  }
+  EXPECT_EQ(covered(*target, "c", code), expected);
 }
 
 TEST_F(TextDrawing, APageStillLoadingSkipsItsGlyphsButNotThePen) {
@@ -143,6 +197,8 @@
     for (int x = 0; x < 8; ++x) row[x] = '.';
   EXPECT_EQ(onlyB, expected);
   EXPECT_NE(onlyB, box(16, 20, 0, 0, 0, 0));
+  // With its page back, the F is drawn again.
+  EXPECT_EQ(covered(*target, "c", "setMaterial(Texture2D) " + textAt(3, 2)), both);
 }
 
 TEST_F(TextDrawing, ATextTooWideForOneImageDrawsNothing) {
@@ -151,6 +207,13 @@
   EXPECT_GT(boundsOf("t").width, 16384);
   EXPECT_EQ(coverage(drawn(*target, "c", "setMaterial(Texture2D) drawTextAt(t, -4, 2)"), 16, 16),
             box(16, 16, 0, 0, 0, 0));
+  // A text after it in the same pass is drawn all the same.
+  ASSERT_EQ(run("wide = t t = makeText(letters, 'FB')"), "");
+  std::vector<std::string> expected = box(16, 16, 0, 0, 0, 0);
+  markFB(expected, 3, 2);
+  EXPECT_EQ(
+      covered(*target, "c", "setMaterial(Texture2D) drawTextAt(wide, -4, 2) " + textAt(3, 2)),
+      expected);
 }
 
 TEST_F(TextDrawing, QuarterTurnsTurnBothKindsTheSameWayInsideTheirBounds) {
@@ -169,6 +232,27 @@
   }
 }
 
+TEST_F(TextDrawing, BothKindsTurnLeftAllTheWayRoundTheirOrigin) {
+  RenderTarget* target = canvasGlobal("c", 64, 64);
+  struct Turn {
+    const char* angle;
+    int sideX, sideY;  // the side of the origin the ink's centre lies on
+  };
+  for (const char* font : {"dejaVu", "letters"})
+    for (const Turn& turn : {Turn{"0", 1, 1}, Turn{"math.pi / 2", -1, 1}, Turn{"math.pi", -1, -1},
+                             Turn{"3 * math.pi / 2", 1, -1}}) {
+      SCOPED_TRACE(std::string(font) + " turned by " + turn.angle);
+      ASSERT_EQ(run(std::string("t = makeText(") + font + ", 'FB', {size = 16, angle = " +
+                    turn.angle + "})"),
+                "");
+      const std::vector<float> pixels =
+          drawn(*target, "c", "setMaterial(Texture2D) " + textAt(32, 32));
+      const auto [x, y] = inkCentre(pixels, 64, 64);
+      EXPECT_GT(turn.sideX * (x - 32), 0);
+      EXPECT_GT(turn.sideY * (y - 32), 0);
+    }
+}
+
 TEST_F(TextDrawing, ManyAtAndTheDrawMethod) {
   RenderTarget* target = canvasGlobal("c", 16, 20);
   ASSERT_EQ(run("t = makeText(letters, 'F')"), "");
@@ -178,6 +262,10 @@
             once);
   const auto blank = box(16, 20, 0, 0, 0, 0);
   EXPECT_NE(once, blank);
+  // Without a position the pen starts at the canvas's origin.
+  std::vector<std::string> expected = blank;
+  markF(expected, 0, 0);
+  EXPECT_EQ(once, expected);
   EXPECT_EQ(coverage(drawn(*target, "c", "setMaterial(Texture2D) drawTextMany(t, -1)"), 16, 20),
             blank);
   EXPECT_EQ(coverage(drawn(*target, "c", "setMaterial(Texture2D) drawTextMany(t, 0)"), 16, 20),
